The sheets of the table workbook are awkward for long or wide tables. The header scrolls out of view and prints on the first page only, and columns can spill onto extra pages. We want the header to stay visible and to head each printed page. Sheets should print on A4, one page across, in landscape when the table is wide, with the sheet name and page number in the footer.

After writing the cells and the note, the present code does only one piece of layout: a loop gives each column its measured width plus 2. It then moves on to the next table. Nothing there concerns scrolling or printing, so the sheet probably keeps the library's defaults: no frozen row, no print titles, no scaling. A survey table can have many rows whose columns are all numbers, and without the header those numbers are hard to tell apart, both on screen and on a second printed page.

I put the layout into one helper, `LayOutSheet`, which takes the sheet, the table and the measured widths. The column loop moves into it because the choice of orientation needs the sum of the very widths that are set there. Leaving the loop in place and summing the widths again in the helper would state the `+ 2` twice. The alternative of bold or shaded header cells would make the header stand out, but it would still scroll away, and it would give cells a new format. Everything I add is a property of the sheet, so cell values, formulas and number formats are not touched.

For printing, the helper sets A4 and fits the sheet to one page across with 0 for the height, which lets the rows run over as many pages as they need. Fitting alone would make a wide table tiny on an upright page, so the sheet turns to landscape when the column widths sum to more than 85. That limit is my estimate of what an upright A4 page holds at full size with ordinary margins; being slightly off only means a little shrinking or an early turn. The footer carries the sheet name and page number, because several tables may be printed together.

Take seven columns whose longest cells measure 10. Each is set to 12, the sum is 84, and the sheet stays upright. If the cells measure 11, each column is set to 13, the sum is 91, and the sheet becomes landscape. Under the present lines both get the same column widths as under the new ones, but neither gets any page setup. With a header and 60 further rows, row 1 scrolls away today; with the new lines it is frozen and repeated as a print title. A table with only a header has nothing to scroll beneath it, so freezing and repeating apply only when there is more than one row. A table with no rows has no widths, so the loop does nothing and the sum stays 0.

Both the command line and the window step only write out the returned bytes, so they need no change. A test should unpack a sheet and pin down the frozen first row, the print title, the fit of one page across, and the orientation on either side of 85. It should also check that the column widths are still the measured width plus 2, and that a table with only a header gets no frozen row.

@@ -58,6 +58,28 @@
         if (const auto* number = std::get_if<TableNumber>(&table.rows[r][column])) sum += number->value;
     }
     return NumberText({sum, total->decimals}) == NumberText(*total);
+}
+
+// Lays a table's sheet out for the screen and for A4 paper: columns as wide as their longest
+// cell, the header in view while the rows scroll and at the top of each printed page, all
+// columns on one page across, the sheet's name and the page number in the footer.
+void LayOutSheet(lxw_worksheet* sheet, const TableRecord& table, const std::vector<double>& widths) {
+    constexpr std::uint8_t kPaperA4 = 9;   // as Excel numbers the paper sizes
+    constexpr double kPortraitWidth = 85;  // about what an upright page holds at full size
+    double total = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const double width = widths[c] + 2;
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+        total += width;
+    }
+    worksheet_set_paper(sheet, kPaperA4);
+    if (total > kPortraitWidth) worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);  // 0: as many pages down as the rows take
+    worksheet_set_footer(sheet, "&C&A  &P / &N");
+    if (table.rows.size() > 1) {
+        worksheet_freeze_panes(sheet, 1, 0);
+        worksheet_repeat_rows(sheet, 0, 0);
+    }
 }
 
 int ProcessId() {
@@ -149,9 +171,7 @@
         }
         if (!table.note.empty())
             worksheet_write_string(sheet, static_cast<lxw_row_t>(table.rows.size()), 0, table.note.c_str(), nullptr);
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c] + 2, nullptr);
-        }
+        LayOutSheet(sheet, table, widths);
     }
     lxw_workbook* raw = workbook.release();
     if (const lxw_error error = workbook_close(raw); error != LXW_NO_ERROR) {
